The varnel hostile tests damage their inputs in too few positions. A broken point file always belongs to the first scan, binary garbage never has sound rows, settings or points before it, and a merged cloud cut short is checked by size alone. A fault that loses good data beside the damage could pass unnoticed. Please cover damage between, before and after sound data in the scan database, the settings and the second dataset, and a broken second scan in the text export and the merged cloud. Also check that the records kept in a cut cloud are the right ones.

The tests in question hand varnel something broken and check that it carries on with the rest. Their weak point is where the damage sits. If a reader gives up at the first bad line, or a loop stops at the first bad scan, that only shows when sound data stands on the far side of the damage, so the position matters as much as the kind of damage.

The clearest example is BrokenScanPointFilesAreSkippedOrReadWhole. Every case removes kName5 and puts the broken file there, and kName6 always stays sound. After the runs, the test counts the lines of db_005_012_A1_adj.txt and measures the merged cloud. It never opens the text export of the sound scan, and it never tries a survey where the first scan is good and the second is broken.

The odd-input tables have a similar bias. In the database table a cut row appears only as the last one, where nothing follows it that could be lost. In the settings table binary garbage is the whole file, so the expected values are simply the defaults 5 and 10. In the dataset table the garbage stands in front of all the points, and never after them or among them.

The test of the cut merged cloud has a different gap. It checks that db_005_012_A1ALL.bov.partial is 62 times 16 bytes long, which says the length is a whole number of records. A file of 992 zero bytes would satisfy that. What a user wants to know is whether those 62 records are the beginning of the cloud.

For the tables, more rows are enough, because the loops around them already do the checking. The database gets garbage between two rows, a cut row before two whole ones, a whole last row without a line end, and a byte-order mark combined with CRLF. The expected counts follow from how lines are counted: each line of ordinary length counts once, and a header behind a byte-order mark counts too. The garbage case leaves the count at -1, since the number of pieces in it is of no interest.

As a worked example, take a header, the first 30 characters of kRow6, then kRow5 and kRow6 whole. The table at present only has the form where those 30 characters end the file, with a count of 2 and kName5 listed. The new case expects a count of 3 and both kName5 and kName6 listed. A reader that stopped at the cut row would list nothing and fail here, whereas the case with the cut row at the end lets it pass.

The settings rows put MAXITER 7 and NUMPPC 12 behind 65536 bytes of garbage, and then in front of the same garbage, and expect 7 and 12 both times. A third row ends the file straight after the 12. The present garbage row expects 5 and 10, which a program that ignored the file altogether would also print. I also want this test to require the closing line of a finished run as well as status 0, because menu answer 9 should always get that far.

For the second dataset I split the clean text at a line end near the middle. Each of its 400 lines is 15 bytes long, so the text is 6000 bytes. The search for a newline starts at byte 3000 and finds one at byte 3014, so 201 points come before the inserted bytes and 199 after. The RMS line must equal the one the clean file gives. I search for the newline instead of trusting the division, so that the split stays on a line end if the patch changes.

The broken point files are needed by two tests, so the table has to leave the test body. I turn it into a function that returns a vector of a named struct, with the same six cases and the same expected records. A second function writes the survey with one given scan broken. The alternative is a loop over both scan names inside the existing test, but the log check there names kName5, and for a broken second scan I would have to guess the log's wording.

That is also why the new test runs only modes 4 and 7. The exports treat each scan by itself, so the expected numbers follow from what is already checked for the first scan. What registration and evaluation write to the log when the second scan is the unreadable one still has to be checked in the program, and I would rather leave it out than assert a guess.

Both tests then share one check of the exports: a heading and one line per record in each text file, 16 bytes per record of both scans in the merged cloud, and 24 bytes of header. With a dangling link as the second scan, that means 1501 lines for the first text, 1 line for the second, and 24000 bytes of cloud. With the truncated file it is 1501 and 1501 lines and 48000 bytes. The figure of 1500 per sound scan comes from patchBov, which gives 900 ground records and 600 wall records. For the first-scan test this is strictly more than before, because the sound scan's text is now counted as well.

For the cut cloud I keep the 992 bytes in memory, start again in an empty folder, and run the same survey without the limit. That run must finish, its cloud must be 48000 bytes, and its first 992 bytes must equal what was kept. I empty the folder first so that the comparison does not depend on how a run treats an old partial file. The price is that the cut files themselves are gone if only the comparison fails, but the size checks before it have reported by then.

Emptying the folder and putting the varnel link back is at present written out in two tests, and two more uses would be too many. I move it into the fixture and let the unwritable-outputs test use it too, with no difference in what that test does. The finished-run check becomes a small function as well. A failure inside it is reported at the function's own line, but most of its callers set SCOPED_TRACE, so the case is still named.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. No existing check is dropped: the numbers for the first scan are the same, with the count of the other scan's records now a named constant instead of being computed from the bytes. The extra cost is a dozen or so short runs in modes 4 and 7 and one short run for each new table row, all under the same time limit as the others.

@@ -33,6 +33,13 @@
     // read from there.
     void SetUp() override {
         ScratchTest::SetUp();
+        fs::create_symlink(VARNEL_EXE, dir / "varnel");
+    }
+    // Empties the scratch folder, but for the link: no case sees the files
+    // of the one before.
+    void startOver() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
         fs::create_symlink(VARNEL_EXE, dir / "varnel");
     }
     ProgramRun varnel(const std::vector<std::string> &args, const std::string &answers) {
@@ -58,6 +65,12 @@
 // A run of `count` characters in pieces of at most 1023: how many pieces the
 // readers count for it.
 long pieces(size_t count) { return static_cast<long>((count + 1022) / 1023); }
+
+// The run reached its end: status 0 and the closing line.
+void expectFinished(const ProgramRun &run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("100 percent complete \n"), std::string::npos) << run.out;
+}
 
 struct DatabaseCase {
     const char *name;
@@ -91,6 +104,17 @@
         {"nan, inf and 1e308 coordinates",
          kHeader + "\n1e308,inf,nan,0,0,0,1e308,-inf,nan,0,1,1,1,0,5,12,A1\n" + kRow6 + "\n", 2,
          kName5 + " \n" + kName6 + " \n"},
+        {"binary garbage between two rows",
+         kHeader + "\n" + kRow5 + "\n" + binaryGarbage(1 << 16) + "\n" + kRow6 + "\n", -1,
+         kName5 + " \n" + kName6 + " \n"},
+        {"a cut row before two whole ones",
+         kHeader + "\n" + kRow6.substr(0, 30) + "\n" + kRow5 + "\n" + kRow6 + "\n", 3,
+         kName5 + " \n" + kName6 + " \n"},
+        {"a whole last row without a line end", kHeader + "\n" + kRow5 + "\n" + kRow6, 2,
+         kName5 + " \n" + kName6 + " \n"},
+        {"byte-order mark and CRLF line ends",
+         "\xEF\xBB\xBF" + kHeader + "\r\n" + kRow5 + "\r\n" + kRow6 + "\r\n", 3,
+         kName5 + " \n" + kName6 + " \n"},
         {"a truncated last row", kHeader + "\n" + kRow5 + "\n" + kRow6.substr(0, 30), 2,
          kName5 + " \n"},
     };
@@ -146,6 +170,11 @@
         {"a folder", "", true, false, 5, 10},
         {"a dangling link", "", false, true, 5, 10},
         {"binary garbage", binaryGarbage(1 << 16), false, false, 5, 10},
+        {"binary garbage before the keys", binaryGarbage(1 << 16) + "\nMAXITER 7\nNUMPPC 12\n",
+         false, false, 7, 12},
+        {"binary garbage after the keys", "MAXITER 7\nNUMPPC 12\n" + binaryGarbage(1 << 16), false,
+         false, 7, 12},
+        {"a last key without a line end", "MAXITER 7\nNUMPPC 12", false, false, 7, 12},
         {"a line of 60000 characters", "MAXITER 7 " + std::string(60000, 'y') + "\nNUMPPC 12\n",
          false, false, 7, 12},
         {"NUL bytes", std::string("MAXITER\0 9\nNUMPPC 12\n", 21), false, false, 5, 12},
@@ -164,7 +193,7 @@
         else
             spit(dir / "ipcreg.txt", c.content);
         const ProgramRun run = varnel({"db.csv"}, kNoOperation);
-        EXPECT_EQ(run.status, 0);
+        expectFinished(run);
         const bool unreadable = c.folder || c.dangling;
         EXPECT_EQ(run.out.find("Could not open master input file " + (dir / "ipcreg.txt").string() +
                                "\nMake sure this file is in the same directory as the program "
@@ -248,8 +277,16 @@
     const std::string expected = rmsLine(varnel({"a.txt", "b.txt"}, "8\n\n").out);
     ASSERT_EQ(expected.substr(0, 10), "RMS = 0.01") << "a real comparison: " << expected;
 
+    // The start of a line about halfway: odd bytes put there have points on
+    // both sides.
+    const size_t half = clean.find('\n', clean.size() / 2) + 1;
     const DatabaseCase cases[] = {
         {"binary garbage", binaryGarbage(1 << 16) + "\n" + clean, -1, ""},
+        {"binary garbage after the points", clean + binaryGarbage(1 << 16) + "\n", -1, ""},
+        {"binary garbage between the points",
+         clean.substr(0, half) + binaryGarbage(1 << 16) + "\n" + clean.substr(half), -1, ""},
+        {"a cut line between the points",
+         clean.substr(0, half) + "0.5 0.5\n" + clean.substr(half), -1, ""},
         {"a line of 60000 characters", std::string(60000, 'q') + "\n" + clean, -1, ""},
         {"NUL bytes", std::string("\0\0\0\n", 4) + clean + std::string("1\0 2 3\n", 7), -1, ""},
         {"CRLF line ends", patchPoints("\r\n", 0.52), -1, ""},
@@ -369,9 +406,7 @@
             if (!o.withPoints && std::string(w.name) != "full disk")
                 continue;
             SCOPED_TRACE(std::string("run mode ") + o.mode + ", " + o.output + ", " + w.name);
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            fs::create_symlink(VARNEL_EXE, dir / "varnel");
+            startOver();
             writeSurvey(dir, o.withPoints);
             w.make(dir / o.output);
             const ProgramRun run = varnel({"db.csv"}, std::string(o.mode) + "\n\n\n");
@@ -396,20 +431,25 @@
     }
 }
 
-// Broken point files of a scan: registration, evaluation and the point
-// exports go on with what they can read, and the outputs hold whole records
-// and one text line per record read.
-TEST_F(VarnelHostile, BrokenScanPointFilesAreSkippedOrReadWhole) {
+namespace {
+
+// The records of patchBov: 900 of the ground and 600 of the wall.
+constexpr size_t kPatchRecords = 1500;
+
+// One way to break a scan's point file, and what can still be read of it.
+struct BrokenScan {
+    const char *name;
+    std::string content; // "" with `make` set: no file, `make` puts one in place
+    void (*make)(const fs::path &);
+    size_t records;
+    bool pairPrepared; // false: the pair is logged as one whose files cannot be read
+};
+
+std::vector<BrokenScan> brokenScans() {
     std::string special(32, '\0');
     const float values[8] = {NAN, INFINITY, -INFINITY, 0, 3.4e38f, -3.4e38f, 1e-45f, 0};
     memcpy(&special[0], values, 32);
-    struct {
-        const char *name;
-        std::string content; // "" with `make` set: no file, `make` puts one in place
-        void (*make)(const fs::path &);
-        size_t records;
-        bool pairPrepared; // false: the pair is logged as one whose files cannot be read
-    } cases[] = {
+    return {
         {"empty file", "", nullptr, 0, false},
         {"a folder", "", [](const fs::path &p) { fs::create_directory(p); }, 0, false},
         {"a dangling link", "", makeDanglingLink, 0, false},
@@ -417,18 +457,42 @@
         {"a truncated last record", patchBov(0) + std::string(9, '\x42'), nullptr, 1500, true},
         {"nan, infinities and the float range's ends", special, nullptr, 2, true},
     };
-    const size_t otherRecords = patchBov(10).size() / 16;
-    for (const auto &c : cases) {
+}
+
+// The survey of writeSurvey with the point file `scan` broken.
+void writeBrokenSurvey(const fs::path &dir, const std::string &scan, const BrokenScan &broken) {
+    writeSurvey(dir);
+    fs::remove(dir / scan);
+    if (broken.make)
+        broken.make(dir / scan);
+    else
+        spit(dir / scan, broken.content);
+}
+
+size_t lineCount(const std::string &text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text exports and the merged cloud of a survey whose scans gave `first`
+// and `second` records: a heading and one line per record in each text, the
+// records of both scans in the cloud.
+void expectExports(const fs::path &dir, size_t first, size_t second) {
+    EXPECT_EQ(lineCount(slurp(dir / "db_005_012_A1_adj.txt")), 1 + first);
+    EXPECT_EQ(lineCount(slurp(dir / "db_006_012_A2_adj.txt")), 1 + second);
+    EXPECT_EQ(fs::file_size(dir / "db_005_012_A1ALL.bov"), 16 * (first + second));
+    EXPECT_EQ(fs::file_size(dir / "db_005_012_A1ALL.boh"), 24u);
+}
+
+} // namespace
+
+// A broken point file of the first scan: registration, evaluation and the
+// point exports go on with what they can read, and the outputs hold whole
+// records and one text line per record read.
+TEST_F(VarnelHostile, BrokenScanPointFilesAreSkippedOrReadWhole) {
+    for (const BrokenScan &c : brokenScans()) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::create_symlink(VARNEL_EXE, dir / "varnel");
-        writeSurvey(dir);
-        fs::remove(dir / kName5);
-        if (c.make)
-            c.make(dir / kName5);
-        else
-            spit(dir / kName5, c.content);
+        startOver();
+        writeBrokenSurvey(dir, kName5, c);
 
         for (const char *mode : {"1", "2", "4", "7"}) {
             SCOPED_TRACE(std::string("run mode ") + mode);
@@ -442,11 +506,23 @@
                     << log;
             }
         }
-        // The last two runs left the text export and the merged cloud.
-        const std::string text = slurp(dir / "db_005_012_A1_adj.txt");
-        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), 1 + c.records);
-        EXPECT_EQ(fs::file_size(dir / "db_005_012_A1ALL.bov"), 16 * (c.records + otherRecords));
-        EXPECT_EQ(fs::file_size(dir / "db_005_012_A1ALL.boh"), 24u);
+        // The last two runs left the text exports and the merged cloud.
+        expectExports(dir, c.records, kPatchRecords);
+    }
+}
+
+// The second scan's point file broken instead: the exports still hold the
+// whole first scan, and of the second what can be read.
+TEST_F(VarnelHostile, ABrokenSecondScanLeavesTheFirstScansExportsWhole) {
+    for (const BrokenScan &c : brokenScans()) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        writeBrokenSurvey(dir, kName6, c);
+        for (const char *mode : {"4", "7"}) {
+            SCOPED_TRACE(std::string("run mode ") + mode);
+            expectFinished(varnel({"db.csv"}, std::string(mode) + "\n\n\n"));
+        }
+        expectExports(dir, kPatchRecords, c.records);
     }
 }
 
@@ -467,6 +543,17 @@
     EXPECT_FALSE(fs::exists(dir / "db_005_012_A1ALL.boh"));
     EXPECT_EQ(fs::file_size(dir / "db_005_012_A1ALL.bov.partial"), 62u * 16);
     EXPECT_EQ(fs::file_size(dir / "db_005_012_A1ALL.boh.partial"), 24u);
+
+    // The records kept are the first ones of the cloud that the same survey
+    // gives without the limit.
+    const std::string kept = slurp(dir / "db_005_012_A1ALL.bov.partial");
+    startOver();
+    writeSurvey(dir);
+    expectFinished(varnel({"db.csv"}, "7\n\n\n"));
+    const std::string cloud = slurp(dir / "db_005_012_A1ALL.bov");
+    EXPECT_EQ(cloud.size(), 16 * 2 * kPatchRecords);
+    EXPECT_TRUE(cloud.compare(0, kept.size(), kept) == 0)
+        << "the partial file is not the beginning of the whole cloud";
 }
 
 // A large MAXITER ("iterate until converged") must cost memory only for the
